The editor sets test ends by giving every widget the same 0.6, a value the rounds before it also use. A final set that gets lost, or one that lands in another widget's row, can therefore go unnoticed. The test also chooses presets while audio runs, but never looks at whether their values arrive.

Make the closing checks tell the widgets apart and notice a lost last set. They should also confirm that the root and the module agree on each checked row, and that the preset chosen last reaches several curve groups.

The test drives ten widgets while audio renders on its own thread, and at the end it reads their rows back. Its purpose is to show that values from the GUI thread arrive through the root's hand-over. The closing check is weaker than that purpose, because each row is compared with the single constant 0.6f.

The first problem is the constant itself. The rounds take their value from steps, which holds 0.0, 0.3, 1.0 and 0.6, indexed by round % 4. A round such as 39 leaves remainder 3, so it already sends 0.6 to each widget of the page. If that is the last round, the closing set repeats a value that is already there. Should the hand-over drop that closing set, the module still answers 0.6 and the check passes.

The second problem is that the value is shared. If SP_Combo2 and SP_Combo3 were bound to each other's rows, both rows would still end at 0.6. A crossed binding is a plausible mistake in a form, and this test has the table needed to catch it, since each entry names a widget and its flat index. Only the expected value is missing from the entry.

The third gap concerns the presets. A preset is loaded every eighth round, and afterwards nothing asks what it did. The rows being checked are those that widgets overwrite, so they say nothing about the load. A load that silently did nothing would leave the test green.

For the widgets, I give each table entry its own closing value, stored in a new field named last. The values run from 0.51 to 0.69 in steps of 0.02, so no two are equal and none of them is 0.0, 0.3, 0.6 or 1.0. I keep them above 0.5 and near the old 0.6, so that the switch-like rows, such as Inverted, probably stay on the same side as before. The neighbouring values differ by far more than the tolerance of EXPECT_FLOAT_EQ.

Two examples show the effect. Take MPKnob2 on row 13, whose final set is lost after a round that sent 0.6. Today the module reads 0.6, the expected value is 0.6, and the test passes. With its own closing value the expectation is 0.51, so a module still at 0.6 fails under the name MPKnob2. If SP_Combo2 and SP_Combo3 are swapped, their rows hold 0.65 and 0.63 where 0.63 and 0.65 are expected, and both checks fail.

An alternative is to keep one constant and merely choose one that the rounds do not use, for example 0.55. That would catch the lost set but not the crossed rows. Giving each widget a different value during the rounds as well would be more thorough, but the rounds exist to produce traffic for ThreadSanitizer and no check reads their values. I leave the rounds as they are.

The drive lambda collects the widgets it finds and skips a missing one after a failed expectation. The closing value therefore has to travel with the widget, because indexing back into page would be off by one after a gap. I store pairs of the QObject pointer and its closing value, which needs the utility header. The round loop uses only the pointer, and the closing loop uses both members.

For the presets, I need to know which one was chosen last, and the number of rounds can depend on how fast the audio thread runs. So the lambda notes the level of the preset at the moment it loads it. I look the level up by the browser's item name instead of assuming that index 0 is Sets Low, because the list is probably sorted by name, which would put Sets High first. The names and levels move into one small table that both the writer and the lookup use, so the two files are still Sets Low at 0.25 and Sets High at 0.75.

The rows to inspect must be ones that the presets set and that no widget here moves. The files write their level into the ninety rows from kSynthFirst on. I choose the FilterFreq, Pan and NoiseTune groups and read the start and end row of each. The support header's curveBeginParameter gives 38 for Pan, so its flat rows are 50 and 51. I avoid the sweep gain group because the paired fader sits there and Shift moves its partner, and I avoid the effect mix because a load spares locked groups, and an effects lock could cover it.

If Sets High is loaded last, flat rows 50 and 51 must both read 0.75. Since the two presets alternate, the load before it was Sets Low with 0.25, so a lost final load shows up as 0.25 and not as a lucky match. That assumes that at least two loads take place, which the lambda's rounds should guarantee. An unknown name gives a level of -1, and I assert before the audio starts that both listed items are known, so a wrong listing fails early with its name.

The closing checks now cover two kinds of row, so I put them into one helper. It keeps the module comparison and the isPending check exactly as they are, and adds a comparison with the root's own getParameter. The root is where a host reads its parameters, and after the hand-over it should agree with the module. I expect this to hold, since a set goes to the root first and the root hands it to the module.

The timing needs no change. The test already waits for two further blocks after the last set and then stops the audio thread, so the helper reads the modules when nothing renders. The setup page runs after the play page and loads no presets, so the preset levels should survive until the end. The play page widgets are also still checked after the setup page has been driven, which means that a setup set landing in one of their rows is caught too.

What the test pins down is then complete for its own subject. Each widget's last value is in its own row, the root and the module agree on it, nothing is left pending, and the preset chosen last is present in three curve groups. The existing checks all remain, with a sharper expected value. The header comment gains a sentence on this, and the comment on the rounds now says that each widget closes on its own value, because the remark about 0.6 would no longer be true.

@@ -5,7 +5,9 @@
 // partner with Shift held, and patch loads chosen from the preset menu. The
 // values reach the modules only through the DSP root's hand-over to the
 // audio thread; run under ThreadSanitizer, a write to a module from the GUI
-// thread is a reported race.
+// thread is a reported race. Each widget ends at a value of its own, and the
+// preset chosen last stays in curve groups that no widget here moves, so a
+// set that is lost or lands in another row fails a check.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Libs/ruxPresetBrowser/src/PresetBrowser.h"
@@ -36,37 +39,67 @@
     const char* name;
     int32_t flat;  // the instrument's flat index of its parameter
     bool onSetupPage;
+    double last;  // the value it is set to last: no other widget's, and none of the rounds'
 };
 
 constexpr int32_t kEditorSetsSynthRow = VorlaDSP::kSynthFirst;
 const EditorSetWidget kEditorSetWidgets[] = {
-    {"MPKnob2", 13, false},                                           // knob, a root row
-    {"MPFaderSGB", 20, false},                                        // paired fader
-    {"MPCurveAdjust2", 22, false},                                    // curve editor
-    {"MPCombo2_10", kEditorSetsSynthRow + VorlaSynth::SweepOscMode, false},     // combo box
-    {"MPButton1_2", kEditorSetsSynthRow + VorlaSynth::Inverted, false},         // button
-    {"SP_Combo1", kEditorSetsSynthRow + VorlaSynth::SyncMode, true},            // bound to ./patch/synth/...
-    {"SP_Combo2", kEditorSetsSynthRow + VorlaSynth::SyncOffsetBars, true},
-    {"SP_Combo3", kEditorSetsSynthRow + VorlaSynth::SyncOffsetFine, true},
-    {"SP_Combo5", kEditorSetsSynthRow + VorlaSynth::TransposeUpSwitchNote, true},
-    {"paramPitchBendRange", kEditorSetsSynthRow + VorlaSynth::LowCutFrequency, true},  // dial, a root row
+    {"MPKnob2", 13, false, 0.51},                                           // knob, a root row
+    {"MPFaderSGB", 20, false, 0.53},                                        // paired fader
+    {"MPCurveAdjust2", 22, false, 0.55},                                    // curve editor
+    {"MPCombo2_10", kEditorSetsSynthRow + VorlaSynth::SweepOscMode, false, 0.57},     // combo box
+    {"MPButton1_2", kEditorSetsSynthRow + VorlaSynth::Inverted, false, 0.59},         // button
+    {"SP_Combo1", kEditorSetsSynthRow + VorlaSynth::SyncMode, true, 0.61},            // bound to ./patch/synth/...
+    {"SP_Combo2", kEditorSetsSynthRow + VorlaSynth::SyncOffsetBars, true, 0.63},
+    {"SP_Combo3", kEditorSetsSynthRow + VorlaSynth::SyncOffsetFine, true, 0.65},
+    {"SP_Combo5", kEditorSetsSynthRow + VorlaSynth::TransposeUpSwitchNote, true, 0.67},
+    {"paramPitchBendRange", kEditorSetsSynthRow + VorlaSynth::LowCutFrequency, true, 0.69},  // dial, a root row
 };
+
+// A preset of the test and the value it holds in the synth's rows 0..89.
+struct EditorSetsPreset {
+    const char* name;
+    float level;
+};
+
+const EditorSetsPreset kEditorSetsPresets[] = {{"Sets Low", 0.25f}, {"Sets High", 0.75f}};
+
+// Curve groups that the presets set and no widget of the test moves.
+const VorlaSynth::CurveGroup kEditorSetsPresetGroups[] = {VorlaSynth::FilterFreqGroup, VorlaSynth::PanGroup,
+                                                          VorlaSynth::NoiseTuneGroup};
+
+// The level of the preset of that name; -1 when it is none of the test's.
+float editorSetsPresetLevel(const QString& name) {
+    for (const EditorSetsPreset& preset : kEditorSetsPresets)
+        if (name == QLatin1String(preset.name)) return preset.level;
+    return -1.0f;
+}
 
 // Two settings files in the user's preset folder that differ in every
 // curve group.
 void writeEditorSetsPresets(VorlaController& controller, Instrument& instrument) {
-    for (int k = 0; k < 2; ++k) {
+    for (const EditorSetsPreset& preset : kEditorSetsPresets) {
         auto* data = new ruxBqxData;
         data->addRef();
         for (int32_t i = 0; i < VorlaDSP::kNumParameters; ++i) data->values.push_back(instrument.router->getParameter(i));
-        for (int32_t i = 0; i < 90; ++i) data->values[VorlaDSP::kSynthFirst + i] = k == 0 ? 0.25f : 0.75f;
-        const std::string path =
-            controller.presetFolder().toStdString() + (k == 0 ? "Sets Low.bqx" : "Sets High.bqx");
+        for (int32_t i = 0; i < 90; ++i) data->values[VorlaDSP::kSynthFirst + i] = preset.level;
+        const std::string path = controller.presetFolder().toStdString() + preset.name + ".bqx";
         ruxBqxWriter writer(rux::fourCC("tVrl"));
         EXPECT_TRUE(writer.write(data, path.c_str())) << path;
         data->release();
     }
     controller.getPresetBrowser()->rescan();
+}
+
+// The row holds the value in its module and in the root, and none waits for
+// the audio thread any more. Only while no block runs.
+void expectEditorSetsRow(Instrument& instrument, int32_t flat, float expected, const std::string& what) {
+    const float moduleValue = flat >= VorlaDSP::kSynthFirst
+                                  ? instrument.dsp->synth()->getParameter(flat - VorlaDSP::kSynthFirst)
+                                  : instrument.router->getParameter(flat);
+    EXPECT_FLOAT_EQ(moduleValue, expected) << what;
+    EXPECT_FLOAT_EQ(instrument.dsp->getParameter(flat), expected) << what;
+    EXPECT_FALSE(instrument.dsp->isPending(flat)) << what;
 }
 
 } // namespace
@@ -86,6 +119,8 @@
     writeEditorSetsPresets(*controller, instrument);
     PresetBrowser* browser = controller->getPresetBrowser();
     ASSERT_EQ(browser->itemCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_GE(editorSetsPresetLevel(browser->itemName(i)), 0.0f) << browser->itemName(i).toStdString();
 
     const int32_t block = 128;
     instrument.prepare(block);
@@ -95,13 +130,15 @@
 
     // Rounds of sets through the widgets of one page, each widget's value
     // signal as a gesture emits it; every eighth round a preset chosen from
-    // the menu; the host's idle between rounds. The last round sets 0.6.
+    // the menu; the host's idle between rounds. After the rounds each widget
+    // is set to its own last value.
+    float loadedLevel = -1.0f;  // of the preset chosen last
     auto drive = [&](const std::vector<const EditorSetWidget*>& page, bool presets) {
-        std::vector<QObject*> widgets;
+        std::vector<std::pair<QObject*, double>> widgets;  // with their last values
         for (const EditorSetWidget* w : page) {
             QObject* found = instrument.gui->findChild<QObject*>(QString::fromLatin1(w->name));
             EXPECT_NE(found, nullptr) << w->name;
-            if (found) widgets.push_back(found);
+            if (found) widgets.emplace_back(found, w->last);
         }
         const double steps[] = {0.0, 0.3, 1.0, 0.6};
         const int start = audio.blocks();
@@ -109,15 +146,19 @@
             const double v = steps[round % 4];
             // The paired fader moves its partner too when Shift is held.
             setsShiftHeld = round % 2 == 1;
-            for (QObject* w : widgets)
-                QMetaObject::invokeMethod(w, "valueChanged", Qt::DirectConnection, Q_ARG(double, v));
+            for (const auto& w : widgets)
+                QMetaObject::invokeMethod(w.first, "valueChanged", Qt::DirectConnection, Q_ARG(double, v));
             setsShiftHeld = false;
-            if (presets && round % 8 == 0) browser->loadPatchByIndex(static_cast<unsigned>(round / 8 % 2));
+            if (presets && round % 8 == 0) {
+                const int index = round / 8 % 2;
+                loadedLevel = editorSetsPresetLevel(browser->itemName(index));
+                browser->loadPatchByIndex(static_cast<unsigned>(index));
+            }
             instrument.tick();
             QCoreApplication::processEvents();
         }
-        for (QObject* w : widgets)
-            QMetaObject::invokeMethod(w, "valueChanged", Qt::DirectConnection, Q_ARG(double, 0.6));
+        for (const auto& w : widgets)
+            QMetaObject::invokeMethod(w.first, "valueChanged", Qt::DirectConnection, Q_ARG(double, w.second));
     };
     std::vector<const EditorSetWidget*> playPage, setupPage;
     for (const EditorSetWidget& w : kEditorSetWidgets) (w.onSetupPage ? setupPage : playPage).push_back(&w);
@@ -133,11 +174,13 @@
     if (previousDataHome.isEmpty()) qunsetenv("XDG_DATA_HOME");
     else qputenv("XDG_DATA_HOME", previousDataHome);
 
-    for (const EditorSetWidget& w : kEditorSetWidgets) {
-        const float moduleValue = w.flat >= VorlaDSP::kSynthFirst
-                                      ? instrument.dsp->synth()->getParameter(w.flat - VorlaDSP::kSynthFirst)
-                                      : instrument.router->getParameter(w.flat);
-        EXPECT_FLOAT_EQ(moduleValue, 0.6f) << w.name;
-        EXPECT_FALSE(instrument.dsp->isPending(w.flat)) << w.name;
+    for (const EditorSetWidget& w : kEditorSetWidgets)
+        expectEditorSetsRow(instrument, w.flat, static_cast<float>(w.last), w.name);
+    // The preset chosen last is what the curve groups without a widget hold.
+    for (const VorlaSynth::CurveGroup group : kEditorSetsPresetGroups) {
+        const int32_t begin = VorlaDSP::kSynthFirst + curveBeginParameter(group);
+        const std::string name = kCurveGroups[group];
+        expectEditorSetsRow(instrument, begin, loadedLevel, name + " start");
+        expectEditorSetsRow(instrument, begin + 1, loadedLevel, name + " end");
     }
 }
